The benchmarks advance the virtual clock with Tmr1 served one tick at a time. The clock can also hand a whole run of Tmr1 ticks to the game in one step, which is how a long idle is meant to be caught up, but nothing here times that path or shows what it saves. Time the whole game both ways, and add an idle game, for a minute and for an hour, also both ways. The idle timing in runs should report an error if catching up leaves the random sequence anywhere other than stepping does. WholeGame must keep its name and what it measures.

QuietGame::advance passes one handler to clock.advance, and that handler forwards each tick to game.onTimer. Tmr1 has an interval of 2 ms, so the clock stops at every 2 ms of virtual time for it. VirtualClock also has an overload that takes a second handler and serves each uninterrupted run of Tmr1 ticks with a single count, and Frmsea::tmr1Ticks exists to receive that count. QuietGame never uses that overload, so the benchmarks built on it say nothing about its speed.

The placement wait shows the difference. If Tmr1 is enabled when the window opens or at Start, the 500 ms that startAndPlace waits for Tmr2 contain 250 Tmr1 ticks. The present advance makes 250 onTimer calls for them. The overload with two handlers computes (500 - 2) / 2 + 1 = 250 and makes one tmr1Ticks call with that count, then serves Tmr2 at the same instant. Tmr1 precedes Tmr2 at 500 ms in both cases, because the clock serves ticks due at one instant in ascending timer number.

I make the choice a property of QuietGame, set in its constructor through a small Tmr1Service enum. The alternative is a second advance method, but startAndPlace and the waiting loops of the whole game all call advance, and each of them would then need its own branch or a duplicate. With the property, the code that plays the game stays the same for both kinds of service, and only the construction differs. The constructor's default is TickByTick, so a plain QuietGame quiet declaration still gets today's clock behaviour.

The whole game becomes playWholeGame, which takes the service as a parameter, and two short benchmark functions call it. Registering WholeGame with an argument would also work, but the argument would become part of the reported name, and anyone who compares results by name would lose the old series. Keeping WholeGame as a function of its own keeps both its name and its tick-by-tick meaning. WholeGameInRuns uses the same unit, repetitions and aggregates, so the two results can be read side by side. Selecting the service costs WholeGame one extra comparison per advance call, which is small next to the ticks that the call serves.

The whole game alone does not show the benefit fully, because its waits are short and other timers split the Tmr1 runs. An idle game is the case that the catch-up is for, so I add one. It places the fleet once outside the timed loop and then only advances the clock. I choose a minute and an hour, 60,000 and 3,600,000 ms, which owe 30,000 and 1,800,000 Tmr1 ticks. Stepping has to grow with the idle time. In runs, an advance with no other timer due is one count and one skip of the random sequence whatever its length, so the two arguments should come out close together. That no other timer keeps running after placement is my inference from the game's design, and it affects only the length of the runs, not the correctness of the benchmark.

A fast catch-up is worth measuring only if it does the same work, so the idle benchmark in runs first checks that it does. Two fresh games with the same seed idle for the same time, one stepped and one caught up, and their next random numbers must agree. UniformRandom derives each number from the seed and its position, so an off-by-one in the run count would almost certainly give different numbers. Comparing the numbers also needs no access to the generator's private position. On a mismatch the benchmark calls SkipWithError and returns before any timing, which is how the whole game already reports a bad result.

That check steps through the full idle time, up to 1,800,000 ticks for the hour, and the library may call the benchmark function several times while it settles on an iteration count. I accept that because the check lies outside the timed loop and cannot affect the reported figure. I leave it out of the stepped benchmark, where it would only repeat the same comparison.

The parameter of advance widens from int to std::int64_t. That is the type of state.range(0) and of the clock's own parameter, so the idle time passes through without narrowing. The existing calls pass intervalMs results, which are int and convert without loss. The clock counts runs as a signed 64-bit number while tmr1Ticks takes an unsigned one, so the conversion is written out. It is safe, because the clock reports a run only when at least one tick is due.

The random generator is passed to DoNotOptimize after each idle advance, since its position is what Tmr1 changes. I also include the standard headers for std::array and the fixed-width integers directly, because the new code relies on the integer types more heavily and should not depend on the game headers to provide them.

There is no separate test to write, because the checks live in the benchmarks themselves. The whole game's final check of hitcount and score now runs under both services, so a catch-up that disturbed the other timers would probably surface there. The idle comparison pins the random sequence. I set no speed threshold, since timings depend on the machine and a fixed limit would fail for reasons unrelated to the game.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the game logic on the virtual clock: the placement chain that one
-// Tmr2 tick runs, a whole game, and one buoy drop.
+// Tmr2 tick runs, a whole game, one buoy drop, and a game left idle. The whole
+// and the idle game are timed twice: with Tmr1 served tick by tick and in runs.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "kalvenor/frmsea.h"
 #include "kalvenor/virtual_clock.h"
@@ -12,16 +16,28 @@
 
 constexpr std::uint32_t kSeed = 12345;
 
+// How the clock serves Tmr1: each tick on its own, or each run of ticks with
+// no other tick between them in one step.
+enum class Tmr1Service { TickByTick, InRuns };
+
 // A game on the virtual clock with nothing to show or play.
 struct QuietGame {
+  explicit QuietGame(Tmr1Service service = Tmr1Service::TickByTick) : tmr1Service(service) {}
+
+  const Tmr1Service tmr1Service;
   UniformRandom random{kSeed};
   NullView view;
   VirtualClock clock;
   NullSound sound;
   Frmsea game{view, clock, sound, random};
 
-  void advance(int ms) {
-    clock.advance(ms, [this](Timer t) { game.onTimer(t); });
+  void advance(std::int64_t ms) {
+    const auto onTick = [this](Timer t) { game.onTimer(t); };
+    if (tmr1Service == Tmr1Service::TickByTick) {
+      clock.advance(ms, onTick);
+    } else {
+      clock.advance(ms, onTick, [this](std::int64_t count) { game.tmr1Ticks(static_cast<std::uint64_t>(count)); });
+    }
   }
   // The window opens, Start, and the placement tick lays out the fleet.
   void startAndPlace() {
@@ -55,9 +71,9 @@
 // The whole game of 750 shots, fired at every cell in order, on the fleet
 // above once the placement tick has run. Each sinking is waited out, and the
 // last hit marker runs out after the fleet is gone; Tmr1 draws all along.
-void WholeGame(benchmark::State& state) {
+void playWholeGame(benchmark::State& state, Tmr1Service service) {
   for (auto _ : state) {
-    QuietGame quiet;
+    QuietGame quiet(service);
     Frmsea& game = quiet.game;
     quiet.startAndPlace();
     game.occupied.fill(0);
@@ -74,7 +90,12 @@
     }
   }
 }
+
+void WholeGame(benchmark::State& state) { playWholeGame(state, Tmr1Service::TickByTick); }
 BENCHMARK(WholeGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void WholeGameInRuns(benchmark::State& state) { playWholeGame(state, Tmr1Service::InRuns); }
+BENCHMARK(WholeGameInRuns)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A bought buoy dropped on a cell: the drop and the count of what it hears.
 // The argument is the cell; the three lie in the three zones of the drop.
@@ -92,5 +113,39 @@
 }
 BENCHMARK(BuoyDrop)->Arg(45)->Arg(375)->Arg(705)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A placed game left alone: nothing is clicked, so Tmr1's draws are the load.
+// The argument is the idle time in milliseconds: a minute and an hour.
+void idleGame(benchmark::State& state, Tmr1Service service) {
+  QuietGame quiet(service);
+  quiet.startAndPlace();
+  for (auto _ : state) {
+    quiet.advance(state.range(0));
+    benchmark::DoNotOptimize(quiet.random);
+  }
+}
+
+// Whether the next random number after `ms` of idling is the same both ways.
+bool sameDrawAfterIdling(std::int64_t ms) {
+  QuietGame stepped(Tmr1Service::TickByTick);
+  QuietGame caughtUp(Tmr1Service::InRuns);
+  stepped.startAndPlace();
+  caughtUp.startAndPlace();
+  stepped.advance(ms);
+  caughtUp.advance(ms);
+  return stepped.random.next() == caughtUp.random.next();
+}
+
+void IdleGame(benchmark::State& state) { idleGame(state, Tmr1Service::TickByTick); }
+BENCHMARK(IdleGame)->Arg(60'000)->Arg(3'600'000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void IdleGameInRuns(benchmark::State& state) {
+  if (!sameDrawAfterIdling(state.range(0))) {
+    state.SkipWithError("catching up in runs left the random sequence elsewhere than stepping did");
+    return;
+  }
+  idleGame(state, Tmr1Service::InRuns);
+}
+BENCHMARK(IdleGameInRuns)->Arg(60'000)->Arg(3'600'000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kalvenor
